A prepared Qt query is found again only when its parameter names arrive in exactly the order in which they were stored. If one piece of code passes a list of names and another passes a parameter map for the same SQL, the lookup misses, although the statement and its names are identical. The caller then has to prepare the statement again, which is the work this cache exists to avoid. Please make both lookups of a Qt query find it whatever the order of the names. A lookup with different names must still miss, and callers must be able to pair values with names by position.

Entries for Qt queries are keyed by SQL text, and each holds its names, the matching placeholders and the QSqlQuery itself. There are two ways to look one up. The overload that takes a QStringList compares `it->second.names != names`, and list comparison depends on order. The overload that takes a QVariantMap runs `std::equal` over the map's keys and the stored names, which depends on order too. Its own comment admits the consequence: it matches only entries whose names were stored in sorted order.

The order carries no meaning for the query. A Qt query prepared with named placeholders binds each value by its placeholder, so the same set of names fills the same parameters whichever name comes first. A miss is justified when the names differ, because other names mean other values to set. It is not justified when they are merely rearranged.

The cost is more than one extra prepare. After a miss the caller probably prepares the SQL and calls `insert`, which erases the entry under that text before storing the new one. If two places run the same statement, one with a list in its own order and the other with a map, each lookup misses and each insert throws away the other's query. The cache then never helps that statement, even though its table is nowhere near full.

Take an entry stored for `UPDATE t SET a = :a WHERE id = :id` with the names `id`, `a`. A lookup with a map holding `a` and `id` passes the size check, since both counts are 2. Then `std::equal` compares `a` with `id`, fails at the first position, and the function returns nullptr. With the new behaviour the same lookup returns the entry, whose names now read `a`, `id` and whose placeholders read `:a`, `:id`.

That rearrangement is essential. Simply returning the entry when the sets agree would be the smallest solution, but it would be dangerous. The placeholders are built in the order of the names, so a caller probably walks its values and the placeholders side by side. If the entry kept `id`, `a` while the caller walked its map as `a`, `id`, the value of `a` would be bound to `:id`, and the UPDATE would touch the wrong row without any error. The entry therefore has to take the order it is asked for before it is handed out.

One alternative is to sort the names in `insert` and look everything up in sorted order. That would suit the map overload, but a caller that passes a list in its own order would receive an entry in a different order, which is the same positional hazard again. Another is to make the names part of the key, so that each order has its own entry. That would keep two prepared statements for one SQL text and fill the table sooner. Rearranging the one entry keeps a single query and gives each caller the order it passed.

I want the common case to stay as cheap as it is today. Both overloads keep their direct comparison first, and the map overload still compares its keys in place without building a list. Only when that comparison fails does `adoptOrder` run. It compares sorted copies instead of calling `std::is_permutation`, because a statement with many rows of placeholders can carry a long list of names, and a permutation search may take quadratic time on it. Two sorts and one comparison are modest next to preparing a statement.

Different names must still miss, and the miss must leave the entry alone. If the stored names are `a`, `id` and the lookup asks for `id`, `b`, the sorted lists are `a`, `id` and `b`, `id`. They differ, so `adoptOrder` returns false before it has written anything, and the lookup gives nullptr as it does now. Repeated names are handled as well: `a`, `a` does not equal `a`, `b` after sorting, whereas a comparison of sets would need extra care there. Lists of different lengths are rejected before any copy is made.

The size check in the map overload has to stay where it is. `std::equal` with three iterators trusts the second range to be long enough, so without that check a map larger than the stored list would read past its end. I keep the part of the comment that says so and rewrite the part about sorted entries, since that limitation goes away.

Building the placeholders now happens in two situations, on insert and on rearrangement, so I move that loop into `placeholdersOf` and let both use it. In `adoptOrder` I assign the placeholders before the names. Building the strings is the step that can fail on allocation, and doing it first means the two lists cannot end up disagreeing. Both helpers belong in an unnamed namespace, because the class needs no new member.

There is one effect that a caller can notice. Someone who already holds a pointer to an entry may see its names change order when another lookup asks for the same SQL differently. Both would be sharing one query at that point, so overlapping use would already be unsafe, but the comment at the top of the file should state it. Server statements are a different matter: they take their values by position, so rearranging their names would break them. They stay as they are, and a comment at `findServer` says why.

A test should insert a query with the names `id`, `a`, look it up with a map of the same two names, and expect the same entry back with names and placeholders both in sorted order. Looking it up again with the list `id`, `a` should return that entry in list order, which covers switching back and forth. A third lookup with `id`, `b` should give nullptr and leave both lists unchanged. Finally, running the statement through both orders against a real table and reading the row back would confirm that each value reaches its own parameter.

@@ -3,31 +3,74 @@
  * server statements and built texts, plus the text of the last moment. A caller looks up first and
  * inserts on a miss; nothing here prepares or runs SQL. Each table empties itself whole when an
  * insert finds it at kMaximo, so a pointer or reference from an earlier call lasts only until its
- * entry is removed or its table cleared.
+ * entry is removed or its table cleared. Looking up a Qt query by the same names in another order
+ * finds it and rearranges its names, so their order is to be read after the lookup, not before.
  */
 #include "platform/db/StatementCache.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace platform::db {
 
+namespace {
+
+// The names as a statement writes them (":name"), in the order of `names`.
+std::vector<QString> placeholdersOf(const QStringList& names) {
+    std::vector<QString> placeholders;
+    placeholders.reserve(static_cast<size_t>(names.size()));
+    for (const QString& n : names)
+        placeholders.push_back(u':' + n);
+    return placeholders;
+}
+
+// Puts the names of `entry` and their placeholders in the order of `names` when both lists hold the
+// same names, and says whether they do; an entry with other names is left as it was. The two lists
+// of the entry change together because a caller may pair its values with either by position. The
+// query needs no change: it binds by placeholder.
+bool adoptOrder(StatementCache::Entry& entry, const QStringList& names) {
+    if (entry.names.size() != names.size())
+        return false;
+    // Sorted copies, not a search of each name in the other list: a statement of many rows has a
+    // long list of names.
+    QStringList stored = entry.names;
+    QStringList asked = names;
+    std::sort(stored.begin(), stored.end());
+    std::sort(asked.begin(), asked.end());
+    if (stored != asked)
+        return false;
+    // The placeholders first: building them is what can fail, and then both lists are as before.
+    entry.placeholders = placeholdersOf(names);
+    entry.names = names;
+    return true;
+}
+
+} // namespace
+
 StatementCache::Entry* StatementCache::find(const QString& sql, const QStringList& names) {
     const auto it = entries_.find(sql);
-    if (it == entries_.end() || it->second.names != names)
+    if (it == entries_.end())
         return nullptr;
-    return &it->second;
+    Entry& entry = it->second;
+    // The same names in another order are the same values to bind, so the query serves them too.
+    if (entry.names != names && !adoptOrder(entry, names))
+        return nullptr;
+    return &entry;
 }
 
 StatementCache::Entry* StatementCache::find(const QString& sql, const QVariantMap& params) {
     const auto it = entries_.find(sql);
     if (it == entries_.end() || it->second.names.size() != params.size())
         return nullptr;
-    // A QVariantMap gives its keys sorted, so this matches only entries whose names were stored in
-    // that order. The size check above keeps the comparison from running past the end of names.
-    if (!std::equal(params.keyBegin(), params.keyEnd(), it->second.names.cbegin()))
+    Entry& entry = it->second;
+    // A QVariantMap gives its keys sorted. An entry already in that order is matched in place, and
+    // the list of keys is built only for one that is not. The size check above keeps the comparison
+    // from running past the end of names.
+    if (!std::equal(params.keyBegin(), params.keyEnd(), entry.names.cbegin()) &&
+        !adoptOrder(entry, params.keys()))
         return nullptr;
-    return &it->second;
+    return &entry;
 }
 
 StatementCache::Entry& StatementCache::insert(const QString& sql, const QStringList& names, QSqlQuery query) {
@@ -36,10 +79,7 @@
     entries_.erase(sql);
     if (entries_.size() >= kMaximo)
         entries_.clear();
-    Entry e{names, {}, std::move(query)};
-    e.placeholders.reserve(static_cast<size_t>(names.size()));
-    for (const QString& n : names)
-        e.placeholders.push_back(u':' + n);
+    Entry e{names, placeholdersOf(names), std::move(query)};
     return entries_.emplace(sql, std::move(e)).first->second;
 }
 
@@ -80,6 +120,8 @@
     return files_.emplace(sql, std::move(statement)).first->second;
 }
 
+// A server statement takes its values by position, so its names stay in the order given to
+// insertServer: no lookup rearranges them as it does those of a Qt query.
 const StatementCache::ServerStatement* StatementCache::findServer(const QString& sql) const {
     const auto it = servers_.find(sql);
     return it == servers_.end() ? nullptr : &it->second;
